The spectrum's FFT plan is always made with FFTW's quickest heuristic, although that one plan then serves every spectrum for the life of the process. On slow machines it is worth spending some time at start-up to find a faster transform, and today there is no way to ask for that.

Let users choose through the environment variable `SNDLIB_FFT_PLANNING`, with the values `estimate`, `measure` and `patient`. The slower two must have a bounded planning time, and may change magnitudes by rounding only. Unset or unrecognised values must behave as now.

The constructor of `TFftPlan` calls `fftwf_plan_dft_r2c_1d` with `FFTW_ESTIMATE` hard-coded. In that mode FFTW picks an algorithm from a cost heuristic and never times anything. That is a good default, because planning finishes almost at once. It is also a guess about the machine, and on some processors the guess is not the fastest transform available.

What makes this worth an option is how long the guess lasts. `Plan()` holds the object in a function-local static that is never destroyed, so one decision covers every later spectrum in the process. The public entry point in sndlib.cpp calls `TAnalyser::Spectrum`, probably many times a second while a display is running. A one-off cost at start-up can therefore pay for itself, but only the user knows whether the delay is acceptable.

FFTW already has the modes I need. `FFTW_MEASURE` times candidate transforms, and `FFTW_PATIENT` tries a wider set of them. I want a small table that maps a name to planner flags and a time limit, plus a function that picks the entry. Simply switching the constant to `FFTW_MEASURE` would be shorter, but it would impose a slower start on everyone, and plan selection would depend on timing even for users who are happy today.

The choice has to come from outside the code, and `Prepare()` takes no arguments. Adding a parameter would change the class's interface and its callers for something that is a property of the machine rather than of any one call. An environment variable suits that better. I call it `SNDLIB_FFT_PLANNING` and read it with `std::getenv` while the plan is being constructed. Since the plan is a static, the variable is read once, and a later change in the environment has no effect. That deserves a comment beside the static.

Take the value `measure`. Under the present code the variable means nothing and the planner gets `FFTW_ESTIMATE`. Under the new code `WantedPlanning()` returns the second table entry, so the planner gets `FFTW_MEASURE | FFTW_DESTROY_INPUT` and a limit of 0.5 seconds. With `patient` it gets `FFTW_PATIENT | FFTW_DESTROY_INPUT` and 3 seconds. With `fast`, which is not a name in the table, no comparison matches and the first entry is used, so the planner gets `FFTW_ESTIMATE` exactly as it does now.

An unset variable makes `std::getenv` return a null pointer, so the lookup has to check for that before calling `std::strcmp`. An empty string matches no name and also ends at the estimate. The comparison is exact, so `Measure` with a capital letter counts as unknown. I prefer falling back quietly to throwing: a typing mistake in a tuning variable should not take the spectrum away from a program that works without it.

The time limit matters because somebody waits for the planner. TSoundSystem calls `Prepare()` when its `FPrepareSpectrum` is set, and then the wait falls there. Otherwise the first request for a spectrum pays it, and any other thread that asks during construction waits on the same static. `fftwf_set_timelimit` bounds this approximately. When the time runs out, FFTW settles for the best plan it has found so far, so an expired limit still yields a usable plan rather than a failure.

That limit is a global setting of FFTW, not an attribute of one plan. If I left it set, it would also apply to plans the host program makes later with the same library. `MakePlan` therefore sets it only for entries with a non-negative limit and puts `FFTW_NO_TIMELIMIT`, the library's default, back afterwards. FFTW has no call to read the current limit, so a host that had set its own would lose it when `measure` or `patient` is chosen. I accept that for an explicit opt-in. The estimate entry carries `FFTW_NO_TIMELIMIT` itself, which is negative, so the default path never touches the setting.

`FFTW_DESTROY_INPUT` gives the planner more algorithms to consider, at the price of letting the transform overwrite its input array. That is safe here because `Spectrum` writes all `kFftSize` elements of `work.In` immediately before `fftwf_execute_dft_r2c` and reads only `work.Out` afterwards. It does turn the refill from a habit into a requirement, so I want a comment at that loop for whoever is tempted to reuse the input. I leave the flag off the estimate entry, so that the default planner call keeps its exact arguments.

Measuring also overwrites the arrays that are given to the planner. The constructor passes temporary buffers and frees them straight after planning, so nothing of value is lost. `ReleasePlannerPages()` still runs after the plan exists, and it is at least as useful for a measured plan, because measuring executes many codelets that the final transform never uses. The comment on dropping those pages should mention that case.

Different plans perform the same transform with their arithmetic in a different order, so the magnitudes may differ in the last bits between settings. A measured plan may even differ from one run to the next, since it depends on timings. Anyone comparing spectra bit for bit should stay with the estimate, and the comment on the table is the right place to say so.

A test should run the spectrum of one known signal in separate processes, one for each of the three names, because the choice is fixed once the plan exists. The magnitudes should agree within a small tolerance. Two more processes, one with the variable unset and one with an unknown value, should match the `estimate` run. I would not assert that `measure` is faster, because that depends on the machine, and a generous upper bound on the time `Prepare()` takes is as far as a timing check should go.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,7 +24,8 @@
 // Making the first plan, the transform library's planner looks at every one of its hundreds of codelets
 // once, which brings its whole code (about 1.8 MB) into memory, though a 2048-point transform runs only a
 // few of them. Those pages are let go again: they are read-only file pages, so the few that run come back
-// from the page cache at their first use.
+// from the page cache at their first use. A measured plan (see TPlanning) also runs many codelets that the
+// finished transform does not use, so there is as much to let go after it.
 int DropExecutablePages(dl_phdr_info* info, size_t, void* address) {
   uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -41,6 +44,44 @@
 
 void ReleasePlannerPages() { dl_iterate_phdr(DropExecutablePages, reinterpret_cast<void*>(&fftwf_execute_dft_r2c)); }
 
+// How much work the planner puts into the plan, chosen by SNDLIB_FFT_PLANNING in the environment. The
+// estimate is made at once from a heuristic; the others time candidate transforms on this machine, which
+// delays the start once and can make every spectrum cheaper. Magnitudes may differ between plans by
+// rounding, and a measured plan need not be the same in every run.
+struct TPlanning {
+  const char* Name;
+  unsigned Flags;
+  double Seconds;  // roughly the longest the planner may take; negative for no limit
+};
+
+// The measured plans may overwrite their input, which gives the planner more transforms to choose from.
+constexpr TPlanning kPlannings[] = {
+    {"estimate", FFTW_ESTIMATE, FFTW_NO_TIMELIMIT},
+    {"measure", FFTW_MEASURE | FFTW_DESTROY_INPUT, 0.5},
+    {"patient", FFTW_PATIENT | FFTW_DESTROY_INPUT, 3.0},
+};
+
+// The planning asked for; the estimate when the variable is unset or names none of them.
+const TPlanning& WantedPlanning() {
+  const char* wanted = std::getenv("SNDLIB_FFT_PLANNING");
+  if (wanted) {
+    for (const TPlanning& planning : kPlannings) {
+      if (std::strcmp(wanted, planning.Name) == 0) return planning;
+    }
+  }
+  return kPlannings[0];
+}
+
+// The time limit is a setting of the whole transform library, not of one plan: it is put back to the
+// library's default afterwards, so that it does not cut short plans the host program makes later.
+fftwf_plan MakePlan(const TPlanning& planning, float* in, fftwf_complex* out) {
+  bool limited = planning.Seconds >= 0.0;
+  if (limited) fftwf_set_timelimit(planning.Seconds);
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(TAnalyser::kFftSize, in, out, planning.Flags);
+  if (limited) fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+  return plan;
+}
+
 // The plan is made once; executing it on fresh arrays is safe from any number of threads, planning is not.
 struct TFftPlan {
   fftwf_plan Plan = nullptr;
@@ -50,7 +91,8 @@
   TFftPlan() {
     float* in = fftwf_alloc_real(TAnalyser::kFftSize);
     fftwf_complex* out = fftwf_alloc_complex(TAnalyser::kBins + 1);
-    Plan = fftwf_plan_dft_r2c_1d(TAnalyser::kFftSize, in, out, FFTW_ESTIMATE);
+    // Measuring overwrites both arrays; they serve the planner only.
+    Plan = MakePlan(WantedPlanning(), in, out);
     fftwf_free(in);
     fftwf_free(out);
     ReleasePlannerPages();
@@ -67,13 +109,16 @@
 
 const TFftPlan& Plan() {
   // Made on first use and kept for the life of the process, so no thread still asking for a spectrum
-  // while the process ends can find it destroyed.
+  // while the process ends can find it destroyed. SNDLIB_FFT_PLANNING is therefore read once, and threads
+  // that ask while a measured plan is being made wait for it.
   static const TFftPlan* plan = new TFftPlan();
   return *plan;
 }
 
 }  // namespace
 
+// With a measured plan this takes up to about the planning's time limit, which the first spectrum would
+// otherwise have to wait for.
 void TAnalyser::Prepare() { Plan(); }
 
 uint32_t TAnalyser::Level(const TChannel& channel, int64_t heard, int rate) {
@@ -102,6 +147,7 @@
   if (!work.Stereo || !work.In || !work.Out || !plan.Plan) throw std::bad_alloc();
   channel.ReadHistory(heard, kFftSize, work.Stereo);
   const float* window = plan.Window.data();
+  // The input is filled completely every time: a measured plan may have overwritten it in the last transform.
   for (int i = 0; i < kFftSize; ++i) work.In[i] = 0.5f * (work.Stereo[i * 2] + work.Stereo[i * 2 + 1]) * window[i];
   fftwf_execute_dft_r2c(plan.Plan, work.In, work.Out);
   for (int k = 0; k < kBins; ++k) {
